varno_skill_write accepts descriptions and tags that the skill file's header cannot carry. A description such as `"Plan" then "build"`, or a lone tag `[draft]`, is written without complaint and then reads back as different text. A description or tag holding a form feed or U+2028 also passes the one-line check. Such a call should be refused as an invalid-parameter error before the store is touched, so an agent learns of the problem instead of leaving an altered skill behind. White space around a value should not matter, a blank description should stay accepted, and blank tags should simply be left out.

The header of a skill file is a small text format with its own reading rules, and requireHeaderValue guards only part of them. It looks for CR, LF and NUL with find_first_of, and for "-->", and lets everything else through. Its message promises that a value "must be one line", but the check knows only two of the characters that end a line. Nothing asks the more general question of whether the value comes back from the header as it went in.

The line rule is the simplest gap. The store's splitLines breaks text at U+000A to U+000D, U+0085, U+2028 and U+2029, so a vertical tab, a form feed or a line separator ends a line as well. The header's reader probably uses that same function, since parseYAMLishLines takes lines that are already split. A description "Plans\u2028and builds" contains neither CR nor LF, so it passes today, and only "Plans" is then likely to be read as the description. Asking splitLines whether the value has more than one line makes the check agree with the store's own notion of a line.

The other gaps come from the value syntax. The skill file format strips one pair of matching quotation marks around a value, treats a value starting with ">" or "|" as the start of a block, and accepts tags in square brackets with quoted items. These are sensible rules for files edited by hand. They also mean that a plain text which happens to look like that syntax is interpreted instead of kept.

Take the description `"Plan" then "build"`. The present check finds no line break, no NUL and no "-->", so the value is accepted. On reading, the first and last characters are a matching pair of quotation marks, and removing them leaves `Plan" then "build`. With the new check, that reading is compared with the given description, the two differ, and the call ends in an invalidParams error that says which shapes of description are not kept.

Tags have the same problem. The single tag `[draft]` has no comma and no forbidden character, so tagsArg pushes it as it is. The tags line then looks like a bracketed list, and parseTags should give `draft`. Under the new lines the given and the read lists differ, and the error says that '[draft]' would be read back as 'draft'. An ordinary list such as `build, notes` reads back equal and goes on as before.

I could extend requireHeaderValue with a list of forbidden first and last characters, but that would copy the reader's grammar into this file, where it could drift. It would also miss combinations: the tags `[a` and `b]` may each look harmless alone, yet joined on one line they form a bracketed list. So requireHeaderReadsBack builds the header with skillfile::skillFileText, which is declared as giving the exact bytes the store writes, and reads it with skillfile::parseSkill. The refusal then follows from the real reader, and a value is turned away only when it would really change.

Another option is to escape such values, for instance by wrapping a quoted description in a second pair of quotation marks. That would change what is written to a file format shared by several parts of the system, and it would have no answer for a tag in brackets. Refusing is the milder choice, because the file format stays as it is, and it matches how this file already treats a tag holding a comma.

White space needs some care, because a check that is too strict would reject calls that work well. Header values are probably trimmed when they are read, so a description " Plans " should not count as altered just because it comes back as "Plans". isSameHeaderValue therefore trims both sides before comparing. I keep the description itself untouched, so its stored bytes are the ones written today. A blank description has no text to lose, and for it the reader falls back to other text, so I leave it out of the comparison rather than start refusing it.

Blank tags do need a different treatment. tagsArg drops an empty tag but keeps one made of spaces, although parseTags drops empty items, so the blank tag would in all likelihood vanish on reading. If it stayed in the list, the new comparison would see one tag fewer and refuse the whole call over something harmless. Dropping it before the list is built gives the result a reader gets anyway. I also compare tags only when there is at least one, since an absent list has nothing to lose.

The comparison passes an empty body to skillFileText. The description and tags belong to the header, so the body has no bearing on whether they survive, and a long body need not be copied and parsed a second time. The title is the real one, so the header under test is the one that would be written. If the header's description were read as empty, parseSkill would supply its default description, which still differs from the given text in practice and so still leads to the refusal.

The call belongs right after skill.body is set, when the skill is complete and before the store is used. A refused write then leaves the existing skill in place and puts nothing in the Trash. The active value may still change later when a rewrite keeps an inactive skill inactive, but that flag has its own header key and does not affect how the description or the tags are read.

Tests should pin down both sides. A description in matching quotation marks, a description with U+2028 or a form feed, and a lone bracketed tag should each give invalidParams and leave the skills folder unchanged. A description with outer spaces, an empty description, a description with quotation marks only in its middle, and the tags "a", " " and "b" should all be accepted, with the last case reading back as two tags. A pair such as `[a` and `b]` is worth a case too, because only the check over the complete line can catch it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "QuorlMCPStore/SkillsRules/SkillFile.hpp"
 #include "QuorlMCPStore/Store/StoreManager.hpp"
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
@@ -18,16 +21,18 @@
 }
 
 // A value written on a line of the skill's comment header: a line break would start another
-// key and "-->" would end the header.
+// key and "-->" would end the header. Every character the store splits lines at is a line break
+// here (a vertical tab, a form feed, U+0085, U+2028 and U+2029 too), not only CR and LF.
 void requireHeaderValue(const std::string& value, const char* what) {
-  if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
+  if (splitLines(value).size() > 1 || value.find('\0') != std::string::npos ||
       value.find("-->") != std::string::npos) {
     throw ToolError(ToolError::invalidParams, std::string("invalid ") + what + ": a skill " + what +
                                                   " must be one line without NUL or '-->'");
   }
 }
 
-// The `tags` array's strings, each checked for the header's comma-separated line.
+// The `tags` array's strings, each checked for the header's comma-separated line; blank ones
+// are left out.
 std::vector<std::string> tagsArg(const ToolArguments& args) {
   std::vector<std::string> tags;
   if (!args || !args->is_object()) return tags;
@@ -40,9 +45,54 @@
     if (tag.find(',') != std::string::npos) {
       throw ToolError(ToolError::invalidParams, "invalid tag: a skill tag holds no ','");
     }
-    if (!tag.empty()) tags.push_back(tag);
+    // The header's reader drops an item without text, so none is written.
+    if (!trimWhitespaceAndNewlines(tag).empty()) tags.push_back(tag);
   }
   return tags;
+}
+
+// Whether the header's reader gives back the value a call gave. White space at either end is no
+// part of a header value, so it makes no difference.
+bool isSameHeaderValue(std::string_view given, std::string_view read) {
+  return trimWhitespaceAndNewlines(given) == trimWhitespaceAndNewlines(read);
+}
+
+// Tags as a message shows them: each in quotation marks, or "none".
+std::string shownTags(const std::vector<std::string>& tags) {
+  std::string text;
+  for (const std::string& tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += "'" + tag + "'";
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// Refuses a description or tags that the skill's header would give back as something else: its
+// reader takes quotation marks, brackets and a leading '>' or '|' for syntax. The header is
+// written and read by the store's own functions, so only a value that really changes is refused;
+// the tags are judged together, since they share one line.
+void requireHeaderReadsBack(const Skill& skill) {
+  const Skill read = skillfile::parseSkill(
+      skillfile::skillFileText(skill.title, skill.active, skill.tags, "", skill.description),
+      skill.slug);
+  // A blank description holds no text that could be lost.
+  const bool describes =
+      skill.description && !trimWhitespaceAndNewlines(*skill.description).empty();
+  if (describes &&
+      !isSameHeaderValue(*skill.description, read.description.value_or(std::string()))) {
+    throw ToolError(ToolError::invalidParams,
+                    "invalid description: the skill's header would not keep it as given; a "
+                    "description must not begin with '>' or '|', nor begin and end with the "
+                    "same quotation mark");
+  }
+  if (!skill.tags.empty() && !std::equal(skill.tags.begin(), skill.tags.end(), read.tags.begin(),
+                                         read.tags.end(), isSameHeaderValue)) {
+    throw ToolError(ToolError::invalidParams,
+                    "invalid tags: " + shownTags(skill.tags) + " would be read back as " +
+                        shownTags(read.tags) +
+                        "; leave out quotation marks, brackets and a leading '>' or '|'");
+  }
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
   skill.active = givenActive.value_or(true);
   skill.tags = tagsArg(args);
   skill.body = *body;
+  // Before the store is touched, so a refused skill replaces nothing.
+  requireHeaderReadsBack(skill);
 
   const StoreManager& store = context.store;
   bool replaced = false;
